KeyboardLeavesThePenAlone chooses KEY_ENTER as the confirm key through the environment and leaves that choice in place when it ends. Whatever runs later in the same process then starts with a confirm key it did not ask for, so results can depend on the order of the tests. The environment should be as the case found it once the case is over, even if it stops early.

KeyboardLeavesThePenAlone begins by calling setenv for SCRIBERA_PEN_CONFIRM with KEY_ENTER and the overwrite argument 1. The environment belongs to the process, not to the test, so the value outlives the test body and any value that stood there before is lost. A later case that counts on the driver's default confirm key would probably see different samples for the same key event, and whether that happens depends on filtering, shuffling or repeating the tests. The fault is that the case changes shared state and keeps no record of what it replaced.

The smallest remedy would be an unsetenv call as the last statement of the case. I decide against it for two reasons. A failing ASSERT returns from the body at once, so the call would be skipped exactly when something has already gone wrong. It would also remove a value that was set before the case began, instead of giving it back. An object whose constructor remembers and sets, and whose destructor restores, covers both. Clearing the variable in the fixture would reach every case there, although only this one changes it, so I keep the object local to this test.

With the variable unset beforehand, the present code leaves KEY_ENTER behind; with the new object, getenv gives a null pointer at construction, m_before stays empty, and the destructor calls unsetenv. With BTN_STYLUS2 set beforehand, the present code again leaves KEY_ENTER, whereas the new destructor puts BTN_STYLUS2 back. An empty but existing value is a third state: std::optional keeps it apart from a missing one, so it comes back as an empty value and is not removed. The old text has to be copied into a std::string before setenv runs, because the pointer from getenv need not stay valid after the variable changes.

The order of the locals matters as well. The variable has to be set before PenDriver is constructed, as it is today, since the driver could read it at loading or at starting. It should also be restored only after the driver is destroyed, so that no driver thread can be reading the environment while it changes. Declaring the object as the first local gives both, because locals are destroyed in reverse order. I say so in a comment, since a later reordering would quietly lose that property. Copying is deleted, because two objects restoring the same variable would make no sense.

During the case the driver still finds KEY_ENTER, so what the case expects of the pen and the keyboard is unaffected. I add no separate case for the restoring: one that looks at the variable after another test would itself depend on the order of the tests, which is the very thing I want to remove. The helper needs cstdlib, optional and string, which I include directly, and it stays in the unnamed namespace because it serves only this file.

@@ -1,4 +1,8 @@
 // A pen that is pulled out while somebody signs, and put back.
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "mockdevices.h"
 #include "pen.h"
@@ -6,6 +10,33 @@
 
 namespace scribera::test {
 namespace {
+
+// Gives an environment variable another value while it lives. Afterwards the variable is as it was
+// before, which may be not set at all.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the change, after which the old text need not be valid any more.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before; // empty when it was not set
+};
 
 // Pen in range and touching at x, in one report. kUp lifts the pen in the reverse order.
 std::vector<Event> downAt(int x)
@@ -135,7 +166,8 @@
 // must not disturb the pen.
 TEST_P(PenDriverUnplugged, KeyboardLeavesThePenAlone)
 {
-    setenv("SCRIBERA_PEN_CONFIRM", "KEY_ENTER", 1);
+    // Declared before the driver, so that it is put back only when the driver is gone.
+    const EnvironmentVariable confirmKey("SCRIBERA_PEN_CONFIRM", "KEY_ENTER");
     MockKernel& pen = m_devices.plug(recordingNamed("tall"));
     m_devices.plug(silentNamed("keyboard"), 3);
     PenDriver driver;
